Simplify how the oracle command reads a question line. Today the hexadecimal text goes through a hand-written digit converter with three character ranges, and the verbs are compared once to reject unknown questions and again to pick the answer. A verb let through by the first check but missed by the second would silently get the style answer. Each verb should be matched in one place, with the same answers and error texts as now.

A question line passes through two steps before it is answered, and both say more than they need to. FromHex relies on HexDigit, which maps the ranges 0-9, a-f and A-F by hand and returns -1 for anything else. FromHex then tests two ints for that marker and puts the byte together with high * 16 + low. Answer compares verb with "rewrite" and "style" to reject unknown questions, and later compares it with "rewrite" again to choose the answer. The final return treats whatever is left as "style". That is correct for two verbs, but a third one added only to the first check would be answered yes or no as if it were a style question.

For the digits I use std::from_chars with base 16 on each pair, reading into an unsigned char. It takes both letter cases and ignores the locale. It also skips no white space, takes no 0x prefix, and accepts no minus sign for an unsigned type. The one trap is that it succeeds on a partial read, so the test has to be that the returned ptr is pair + 2. That single comparison also covers a pair with no digit at all, because ptr then stays at the start. Two hexadecimal digits always fit in an unsigned char, so overflow cannot occur and the error code needs no separate check. std::stoi would be a poor fit, since it skips white space, accepts signs and prefixes, and throws.

For the verbs, AnswererFor returns the function that answers a verb, or a null pointer for an unknown one. Answer rejects the null pointer and otherwise calls the function. Moving the hexadecimal decoding into each verb's branch would also remove the second comparison, but it would repeat the decoding error. A table of verbs with a search loop seems too much for two entries. The yes/no wording moves into StyleVerdict so that both answers have the same signature. The error text still spells out the two questions, because it is the exact line a caller reads.

The order of the checks matters. With "ask 3", the verb is unknown and the digit count is odd, and the present lines report the unknown question. The new lines do too, because AnswererFor runs before FromHex. With "style C4", the present code computes 12 * 16 + 4 = 196, and from_chars stores the same 196, which is cast to char as before. With "style 4g", HexDigit gives -1 for the g today, while from_chars stops after the 4. Both lead to the hexadecimal error.

A test should pin down the pairs where a library reader could be more lenient than HexDigit: "0x", "-1", "+1" and a space followed by a digit must all give the hexadecimal error. It should also cover lower and upper case, a verb with no text after it, which still means the empty text, and an unknown verb with bad digits, which must name the verb.

@@ -17,6 +17,7 @@
 // byte, a line break included, crosses the pipe. A question it cannot read
 // is answered "error " and the reason, and the next line is read as usual;
 // the command ends at the end of its input. Each answer is flushed at once.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,22 +30,17 @@
 
 namespace oracle = velquist::oracle;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::optional<std::string> FromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    // from_chars takes no space, sign or 0x here, so a pair it reads to the
+    // end is two digits.
+    const char* const pair = hex.data() + i;
+    unsigned char byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
 }
@@ -63,17 +59,31 @@
   return oracle::ReferenceFloatText(static_cast<float>(oracle::ReferenceParse(text))) == text;
 }
 
+std::string StyleVerdict(std::string_view text) {
+  return InNumberTextStyle(text) ? "yes" : "no";
+}
+
+using Answerer = std::string (*)(std::string_view text);
+
+// The function that answers the questions with this verb; null for an
+// unknown verb.
+Answerer AnswererFor(std::string_view verb) {
+  if (verb == "rewrite") return Rewritten;
+  if (verb == "style") return StyleVerdict;
+  return nullptr;
+}
+
 std::string Answer(std::string_view line) {
   const std::size_t space = line.find(' ');
   const std::string_view verb = line.substr(0, space);
   const std::string_view hex = space == std::string_view::npos ? "" : line.substr(space + 1);
-  if (verb != "rewrite" && verb != "style") {
+  const Answerer answerer = AnswererFor(verb);
+  if (answerer == nullptr) {
     return "error unknown question \"" + std::string(verb) + "\"; ask rewrite HEX or style HEX";
   }
   const std::optional<std::string> text = FromHex(hex);
   if (!text) return "error the text is not bytes in hexadecimal, two digits a byte";
-  if (verb == "rewrite") return Rewritten(*text);
-  return InNumberTextStyle(*text) ? "yes" : "no";
+  return answerer(*text);
 }
 
 }  // namespace
